The BDV and Simplex V session tests compare the window with the changer's books in full only once, at the end of the vending case. No test presses a price that the credit does not cover, or clears the audit in mid-session, and the test with the cut credit block stops once the credit appears. We want both situations tested on both interfaces, and the full comparison made after the cut block as well. The tests should also confirm that the changer runs the interface the trace names. Otherwise a wrong vend or a miscounted total could go unnoticed. The existing checks must stay.

The purpose of these tests is that the window shows what the changer booked. The strongest form of that check sits at the end of the first case. It waits until `booked(5)` is 400 and `booked(0)` is 700, then compares every entry of `v.totals` with `BdvAmountText(changer.booked(i), 3)`. It is written inline with those two amounts fixed, so no other case can use it.

The case with the cut credit block shows the cost. It waits for the credit to read 2.00 and checks that two faults fired, and there it ends. If the machine showed the right credit but counted the coin twice in its audit, or not at all, that case would still pass. The repeated block is exactly the moment at which I want to know that the coin is counted once.

Two ordinary situations have no case at all. One is a price button pressed when the credit is too low. `BdvChanger` is documented to vend when the credit covers the price, so the refusal is half of that rule. The other is `clearAudit`, which the simulator offers to the window and which these tests do not call.

I therefore move the comparison into `BdvSession` as `expectWindowAgrees(coins, sales)`. It ticks until the changer has booked both amounts and the window shows their difference as credit, and then it compares the credit, the balance and every total. It keeps the order of the present code, which first waits for the books and then reads the totals. The comment on the present code explains why that order works: a record is in the totals once the changer has booked it.

An alternative is to copy the wait and the loop into each case. That would mean several copies of the indices 0 and 5, which say nothing by themselves. Inside the session they become `kCoins` and `kSales`. Another alternative is a parameterised test in place of the loop over `simplexV`, but that re-indents every body and adds no check, so I leave the loops alone.

The helper uses `EXPECT_` macros and not `ASSERT_`. An `ASSERT_` inside a helper returns only from the helper, and the case would carry on anyway. In the first case this means that a time-out while waiting for the books is still a failure, but the comparisons after it now run too. That gives more information about what went wrong, and the result of the test is the same.

For the first case the values are easy to follow. With 700 in coins and 400 in sales, the present lines wait for those two bookings, compare the totals and check that the balance reads 3.00. The new call takes 700 and 400, waits for the same bookings and for a credit of 3.00, and makes the same comparison of totals. The literal check on the balance and the check for three approved vends stay where they are, so the expected text does not depend only on `BdvAmountText`.

For the refused price I need to be sure that the button itself works. Otherwise the case would pass simply because nothing reached the changer. So one coin of 295 goes in and button 1, priced 1.50, is pressed twice. The first press vends and leaves 1.45. The second press finds a credit one base value of 5 short of the price, which is the closest shortfall the changer's base value allows. Both presses use the same button and the same price, and only the credit differs.

How long to wait for something that must not happen is the other question. A fixed number of ticks would be a guess about the line's speed. The case measures the virtual time the first vend took and then ticks for ten times as long. `tickFor` relies on the clock moving as the simulator ticks, and the deadline in `tickUntil` rests on the same assumption. Afterwards the vend count must still be 1, and the window must still agree with 295 in coins and 150 in sales.

I deliberately do not pin down what happens when a later coin brings the credit up to a price that was refused. The changer has a field for a price handed over and not vended yet, so it probably keeps the price. That still has to be checked in its implementation before a test can expect it, and the case ends before the question arises.

For the cleared audit, a coin of 200 goes in and the window is compared in full. Then the audit is cleared and a coin of 50 follows. The credit must read 2.50, because clearing the machine's totals does not touch the changer's credit. The first total and the balance must read 0.50, because only the second coin came after the clearing. The changer's own booking must be 250. A `clearAudit` that did nothing would leave the total at 2.50, and the wait would time out.

I do not check the totals directly after `clearAudit` returns. Whether the view is refreshed at once or with the next audit record is a detail of the presenter, and the second coin settles the matter either way. The booking of 250 belongs in the wait as well, so the case does not depend on whether the changer or the window is first by one tick.

There is also a smaller gap in what the traces claim. A case labelled Simplex V never confirms that the changer took that interface. `BdvChanger` reports it through `simplex()`, so the helper compares it with the interface of the simulator's line. The case with coins through lost bytes does not use the helper, because with unheard answers the machine's totals may legitimately differ. It gets a direct check against `simplexV` beside its check of the changer's credit.

The label itself is spelled out in every loop, and two more cases would repeat it again. `InterfaceName` returns it as a `std::string`, so the lost-bytes case can append the fault's name and its trace reads as it does now. The helper also compares the ledger's approved vends with the changer's own count, which is worth having wherever a vend may or may not take place. I rely only on calls that the headers declare and on `bdv coin` and `bdv fault`, so the program itself needs no change.

@@ -16,7 +16,15 @@
 namespace tolvan::hosts {
 namespace {
 
+std::string InterfaceName(int simplexV) {
+    return simplexV == 1 ? "Simplex V" : "BDV";
+}
+
 struct BdvSession {
+    // The changer's books by their place in BdvChanger::kKeys: coins taken (07) and sales (11).
+    static constexpr std::size_t kCoins = 0;
+    static constexpr std::size_t kSales = 5;
+
     platform::FakeClock clock;
     sim::VirtualTester tester{clock, sim::SimConfig::Default()};
     link::LinkContext context;
@@ -46,11 +54,42 @@
         }
         return true;
     }
+    // Ticks for this much virtual time, whatever happens on the line.
+    void tickFor(platform::Milliseconds duration) {
+        const auto end = clock.now() + duration;
+        while (clock.now() < end) {
+            simulator.tick(context);
+        }
+    }
+    // Waits until the changer has booked these coins and sales and the window shows what is left of
+    // them, then compares every amount in the window with the changer's books. An audit record is
+    // in the window's totals once the changer has booked it.
+    void expectWindowAgrees(long long coins, long long sales) {
+        const auto amount = [](long long units) {
+            return BdvAmountText(units, sim::BdvChanger::kDecimalPosition);
+        };
+        const BdvSimulatorView& v = simulator.view();
+        EXPECT_TRUE(tickUntil([&] {
+            const sim::BdvChanger changer = tester.bdvChanger();
+            return changer.booked(kCoins) == coins && changer.booked(kSales) == sales &&
+                   v.credit == amount(coins - sales);
+        })) << v.credit
+            << " shown after " << coins << " in coins and " << sales << " in sales";
+        const sim::BdvChanger changer = tester.bdvChanger();
+        EXPECT_EQ(changer.simplex(), simulator.line().interface() == BdvInterface::SimplexV);
+        EXPECT_EQ(changer.credit(), coins - sales);
+        EXPECT_EQ(v.credit, amount(changer.credit()));
+        EXPECT_EQ(v.balance, amount(coins - sales));
+        for (std::size_t i = 0; i < v.totals.size(); ++i) {
+            EXPECT_EQ(v.totals[i], amount(changer.booked(i))) << i;
+        }
+        EXPECT_EQ(tester.ledger().vendsApproved(), changer.vends());
+    }
 };
 
 TEST(BdvSession, CreditVendsAtEachPriceAndAuditTotalsAgreeWithTheChanger) {
     for (const int simplexV : {0, 1}) {
-        SCOPED_TRACE(simplexV == 1 ? "Simplex V" : "BDV");
+        SCOPED_TRACE(InterfaceName(simplexV));
         BdvSession s(simplexV);
         s.simulator.start(s.context);
         ASSERT_EQ(s.simulator.linkLost(), 0) << "the changer answered the handshake";
@@ -78,17 +117,56 @@
         }
         EXPECT_EQ(std::count(v.commandLog.begin(), v.commandLog.end(), "Vend succeeded"), 3);
         EXPECT_EQ(v.priceRequests, "3");
-        // Every audit record the changer sent is in the totals once it has booked it.
-        ASSERT_TRUE(s.tickUntil([&] {
-            const sim::BdvChanger changer = s.tester.bdvChanger();
-            return changer.booked(5) == 400 && changer.booked(0) == 700;
-        }));
-        const sim::BdvChanger changer = s.tester.bdvChanger();
-        for (std::size_t i = 0; i < v.totals.size(); ++i) {
-            EXPECT_EQ(v.totals[i], BdvAmountText(changer.booked(i), 3)) << i;
-        }
+        s.expectWindowAgrees(700, 400);
         EXPECT_EQ(v.balance, "3.00");
         EXPECT_EQ(s.tester.ledger().vendsApproved(), 3);
+    }
+}
+
+// Button 1 (1.50) vends from 2.95 and not from the 1.45 left, one base value short of the price:
+// nothing is sold or booked, and the window keeps the credit.
+TEST(BdvSession, APriceAboveTheCreditIsNotVended) {
+    for (const int simplexV : {0, 1}) {
+        SCOPED_TRACE(InterfaceName(simplexV));
+        BdvSession s(simplexV);
+        s.simulator.start(s.context);
+        ASSERT_EQ(s.simulator.linkLost(), 0);
+        ASSERT_EQ(s.tester.execute("bdv coin 295"), "ok");
+        s.expectWindowAgrees(295, 0);
+
+        const auto pressed = s.clock.now();
+        s.simulator.price(1);
+        ASSERT_TRUE(s.tickUntil([&] { return s.tester.bdvChanger().vends() == 1; }));
+        const auto took = s.clock.now() - pressed;
+        s.expectWindowAgrees(295, 150);
+
+        s.simulator.price(1);
+        s.tickFor(10 * took);
+        EXPECT_EQ(s.tester.bdvChanger().vends(), 1);
+        s.expectWindowAgrees(295, 150);
+    }
+}
+
+// Clearing the audit starts the machine's totals afresh: they hold the next coin alone, while the
+// credit and the changer's own books keep both coins.
+TEST(BdvSession, AClearedAuditCountsFromTheNextCoin) {
+    for (const int simplexV : {0, 1}) {
+        SCOPED_TRACE(InterfaceName(simplexV));
+        BdvSession s(simplexV);
+        s.simulator.start(s.context);
+        ASSERT_EQ(s.simulator.linkLost(), 0);
+        const BdvSimulatorView& v = s.simulator.view();
+        ASSERT_EQ(s.tester.execute("bdv coin 200"), "ok");
+        s.expectWindowAgrees(200, 0);
+
+        s.simulator.clearAudit();
+        ASSERT_EQ(s.tester.execute("bdv coin 50"), "ok");
+        EXPECT_TRUE(s.tickUntil([&] {
+            return v.credit == "2.50" && v.totals[0] == "0.50" &&
+                   s.tester.bdvChanger().booked(BdvSession::kCoins) == 250;
+        })) << v.credit
+            << " shown, " << v.totals[0] << " in the totals";
+        EXPECT_EQ(v.balance, "0.50");
     }
 }
 
@@ -96,7 +174,7 @@
 // not stay at the old value until the next coin.
 TEST(BdvSession, ACreditBlockCutOnTheLineIsSentAgain) {
     for (const int simplexV : {0, 1}) {
-        SCOPED_TRACE(simplexV == 1 ? "Simplex V" : "BDV");
+        SCOPED_TRACE(InterfaceName(simplexV));
         BdvSession s(simplexV);
         s.simulator.start(s.context);
         const BdvSimulatorView& v = s.simulator.view();
@@ -105,6 +183,7 @@
         ASSERT_EQ(s.tester.execute("bdv fault silence 2"), "ok");
         EXPECT_TRUE(s.tickUntil([&] { return v.credit == "2.00"; })) << v.credit;
         EXPECT_EQ(s.tester.bdvChanger().faultsFired(), 2);
+        s.expectWindowAgrees(200, 0);
     }
 }
 
@@ -120,7 +199,7 @@
     };
     for (const Case& c : {Case{{"silence"}, true}, Case{{"silence", "unheard"}, false}}) {
         for (const int simplexV : {0, 1}) {
-            SCOPED_TRACE(std::string(simplexV == 1 ? "Simplex V, " : "BDV, ") + c.faults.back());
+            SCOPED_TRACE(InterfaceName(simplexV) + ", " + c.faults.back());
             BdvSession s(simplexV);
             s.simulator.start(s.context);
             ASSERT_EQ(s.simulator.linkLost(), 0);
@@ -149,6 +228,7 @@
             })) << v.credit
                 << " shown, " << s.tester.bdvChanger().booked(0) << " booked by the changer, " << total;
             const sim::BdvChanger changer = s.tester.bdvChanger();
+            EXPECT_EQ(changer.simplex(), simplexV == 1);
             EXPECT_EQ(changer.credit(), inserted);
             if (c.totalsKnown) {
                 EXPECT_TRUE(s.tickUntil([&] { return v.totals[0] == total; })) << v.totals[0] << " booked";
